When making a new database fails after its missing folders were created, those folders stay behind empty. A user who mistypes a path or hits a failed first fill must clean up by hand. A failed creation should also take away the empty folders it made, and leave existing ones alone.

`createEmptyDatabase` refuses an existing target and then calls `QDir().mkpath(target.absolutePath())`, which makes the whole chain of missing folders. Nothing records which of them are new. The comment below that call says the temporary file is removed by its destructor on every way out before the rename, but the folders get no such treatment. `mkpath` can also fail partway, having already made the upper folders, and the `Error` it leads to leaves them there too.

I want a small scope object, `NewFolders`, that lists the missing folders before `mkpath` runs and tries to remove them when it is destroyed. A `try`/`catch` around the later steps would need a handler that cleans up and rethrows, whereas a destructor covers every `throw` without one. It has to be constructed before the temporary file, because destruction runs in reverse order and the folder must be empty by the time `rmdir` is tried. No success flag is needed: `rmdir` refuses a folder that is not empty, so the folder holding the finished database stays, and so do its parents.

Take `/data/2024/register/new.db` where only `/data` exists. Today a failure after `mkpath` leaves `/data/2024` and `/data/2024/register`. With the new object the list is `/data/2024/register`, then `/data/2024`, and both are removed in that order. For `/data/new.db` the list is empty, so nothing is touched. If `mkpath` makes `/data/2024` but cannot make `register`, the first `rmdir` fails and the second still has to run, so the loop must not stop at a failure. The walk upwards also needs an end when even the root is missing, such as an absent drive, so it stops once a folder's parent is the folder itself.

If another program puts a file into one of these folders meanwhile, that folder survives for the same `rmdir` reason. An empty folder that another program makes between the listing and `mkpath` would be removed as ours, which I accept. Callers still get the same `Error`, since the destructor ignores what `rmdir` returns. A test should use a `fill` that throws under two missing folder levels and check that both are gone while the existing parent remains, and that a successful creation keeps its folders.

@@ -47,6 +47,31 @@
 }
 
 namespace {
+
+// Notes which folders on the way to `folder` are missing, and on destruction
+// removes those of them that are empty: a failed creation leaves no folders
+// behind, while the ones that lead to a finished database stay.
+class NewFolders final {
+public:
+  explicit NewFolders(const QString &folder) {
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+      mMissing << at;
+      const QString parent = QFileInfo(at).absolutePath();
+      if (parent == at) break; // the root itself is missing (an absent drive)
+      at = parent;
+    }
+  }
+  ~NewFolders() {
+    // Deepest first. rmdir() refuses a folder that holds anything.
+    for (const QString &folder : mMissing) QDir().rmdir(folder);
+  }
+  NewFolders(const NewFolders &) = delete;
+  NewFolders &operator=(const NewFolders &) = delete;
+
+private:
+  QStringList mMissing;
+};
 
 // Runs `statements` on a file the engine may treat as new. Kept apart from
 // Database, which refuses anything but an existing database of ours.
@@ -104,6 +129,8 @@
 void createEmptyDatabase(const QString &path, const std::function<void(const QString &)> &fill) {
   const QFileInfo target(path);
   if (target.exists() || target.isSymLink()) throw Error(QStringLiteral("'%1' already exists.").arg(path));
+  // Declared before the temporary file, so that it is destroyed after it.
+  const NewFolders newFolders(target.absolutePath());
   if (!QDir().mkpath(target.absolutePath()))
     throw Error(QStringLiteral("Cannot create the folder '%1'.").arg(target.absolutePath()));
   // Made only by its owner's rights (the register holds payees and amounts),
